The child program for session tests can print "ready" when that is untrue. In command mode the word should mean that the entered line is running. Today it also appears when the line ends at once or starts nothing, so a test then signals an idle window and believes it interrupted a command. A mistyped mode is also answered with "ready", as if no mode had been given.

In command mode, "ready" should appear only during the command's wait. Otherwise the child should print "over" and close its window. An unknown mode should be refused with exit status 2.

The word "ready" is the signal on which a test acts: it waits for the word, then ends the session from outside. In command mode that is only useful if a command is running at that moment, because the point is to see how the shutdown treats it. A false "ready" is worse than none, since the test goes on and exercises the shutdown of an idle window instead.

In `enterCommand` the print is queued with `QTimer::singleShot(0, ...)` before the Return key is sent to `Combo1`. The comment says that it runs inside the command's wait, so the command has started. That holds only if the wait enters an event loop. `platform::EventLoopWait` first waits for up to `kQuietMilliseconds`, which is 20, and a command that ends within that time never enters the loop. The queued print then simply stays queued until control returns to the main event loop, and it runs there with nothing left to interrupt.

Take the line `true` as an example. It probably ends within the 20 milliseconds, so `sendEvent` returns, the queued callback runs from the main loop, and the child prints "ready" over an idle window. An empty line gives the same output without any command at all. With the default `sleep 30` the callback does run inside the wait, which is why the weakness does not show in the usual case.

The wait already announces what I need. `EventLoopWait` emits `waitStarted` and `waitFinished` around its loop, and `Form1::commandWait()` is public and returns that object as a `ProcessWait` pointer. `Form1` declares the member behind it as an `EventLoopWait`, so a `static_cast` is sound here, in the same way that `main` already casts the main window to `Form1`. No other file has to offer anything new.

I don't print directly from `waitStarted`. The signal says that the loop is about to be entered, and a signal from the test could arrive before the loop is turning. Instead a zero-interval, single-shot `QTimer` starts on `waitStarted` and prints when it fires, which happens inside the loop just as the present callback does for a long command. `waitFinished` stops the timer, so a wait that ends before the timer fires leaves no late "ready" behind. The timer is local to `enterCommand` and is the context object of the connections to the wait, so they go when it goes. This relies on the Return key being handled synchronously inside `sendEvent`, which the present comment already assumes.

Simply suppressing the false word would leave a test waiting for output that never comes. So once `sendEvent` has returned and no "ready" was printed, the child prints "over" and calls `form.close()`, which is also how the painting mode finishes. For `true` the output then starts with "over" and the window closes, whereas `sleep 30` still prints "ready" and nothing about its later course differs. I considered judging by elapsed time or by a longer command, but both would guess at something that the signals state outright.

One limit remains in what "ready" promises. The wait lasts until its accompanying work is done after the process has ended, so a process may have just exited while the wait is still going on. The window is still busy with the command during that time, and that is the state a closing request has to deal with, so I accept it. A command that prints "ready" and ends afterwards leaves the window open, as it does today.

The second false "ready" comes from the dispatch in `main`. It compares `mode` with "command" and "paint-limited", and everything else falls into the final `else`. So `app_child FOLDER comand` prints "ready" and enters no command, exactly as if the mode had been left out. A spelling mistake in a test thus turns into a run that looks healthy.

I turn the argument into a small `Mode` enumeration through `modeNamed`, which returns an empty `std::optional` for a name it does not know. `main` then writes the unknown name to standard error and returns 2, the status it already uses when the folder is missing, before `app::Run` is called. An absent or empty argument still means the plain mode. A second string comparison in `main` would also work, but then the list of accepted names and the dispatch could drift apart; with a `switch` over the enumeration there is no catch-all branch left to hide a mistake.

The comment at the top is the contract that test authors read, so it has to mention "over" and the refusal of other modes. Callers that pass the documented forms with a command that keeps running get the same output as before. A test that passes a very short command and waits for "ready" would now see "over" instead; whether any test does so still has to be checked, though it would contradict the description in that comment.

A test of the child itself should pin three cases. The default command gives "ready" and no "over". An empty line gives "over" without "ready", and the process then ends by itself; this case is steadier than `true`, which a heavily loaded machine might keep alive beyond the quiet wait. A misspelt mode gives exit status 2 and nothing on standard output.

@@ -4,17 +4,23 @@
 //   app_child FOLDER                 prints "ready" once the window is shown
 //   app_child FOLDER command [LINE]  prints "ready" while the command LINE
 //                                    (default "sleep 30") entered in the
-//                                    window runs
+//                                    window runs; when the line is done with
+//                                    and no "ready" was printed, prints
+//                                    "over" and closes the window
 //   app_child FOLDER paint-limited   once shown, lowers its process limit
 //                                    (ulimit -u) to 0 and prints "limited"
 //                                    when no thread can be made any more;
 //                                    then paints and converts large images,
 //                                    prints "painted" and closes the window
 //
+// Any other mode is refused on standard error, with exit status 2, before the
+// program runs.
+//
 // Each form's closing handler prints "queryunload NAME" as it begins.
 
 #include "app/application.h"
 #include "forms/forms.h"
+#include "platform/eventloopwait.h"
 #include "settings/applicationpath.h"
 #include "windows/form1.h"
 
@@ -25,12 +31,29 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+enum class Mode { Show, Command, PaintLimited };
+
+// The mode of that name (an empty one shows the window only), or nothing when
+// there is no such mode.
+std::optional<Mode> modeNamed(const std::string &name)
+{
+    if (name.empty())
+        return Mode::Show;
+    if (name == "command")
+        return Mode::Command;
+    if (name == "paint-limited")
+        return Mode::PaintLimited;
+    return std::nullopt;
+}
 
 void printNow(const QByteArray &line)
 {
@@ -54,11 +77,28 @@
 
 void enterCommand(windows::Form1 &form, const QString &line)
 {
-    // Runs inside the command's wait, so the command has started.
-    QTimer::singleShot(0, [] { printNow("ready"); });
+    // Form1 waits for its commands with an EventLoopWait.
+    auto *wait = static_cast<platform::EventLoopWait *>(form.commandWait());
+    bool reported = false;
+    // Fires inside the wait's event loop or not at all: a command that ends
+    // within the wait's quiet first part never starts it.
+    QTimer report;
+    report.setSingleShot(true);
+    report.setInterval(0);
+    QObject::connect(&report, &QTimer::timeout, &report, [&reported] {
+        reported = true;
+        printNow("ready");
+    });
+    QObject::connect(wait, &platform::EventLoopWait::waitStarted, &report, [&report] { report.start(); });
+    QObject::connect(wait, &platform::EventLoopWait::waitFinished, &report, [&report] { report.stop(); });
+
     form.Combo1->setEditText(line);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(form.Combo1, &enter);
+    if (!reported) {
+        printNow("over");
+        form.close();
+    }
 }
 
 void paintWithoutThreads(windows::Form1 &form)
@@ -81,7 +121,12 @@
 {
     if (argc < 2)
         return 2;
-    const std::string mode = argc > 2 ? argv[2] : "";
+    const std::optional<Mode> requested = modeNamed(argc > 2 ? argv[2] : "");
+    if (!requested) {
+        std::fprintf(stderr, "app_child: unknown mode \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const Mode mode = *requested;
     const QString line = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("sleep 30");
     settings::SetApplicationFilePathForTesting(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/quorvel"));
     forms::SetUnloadObserver([](forms::Form *form, forms::UnloadPhase phase) {
@@ -91,12 +136,17 @@
     return app::Run(argc, argv, [mode, line](QWidget &mainWindow) {
         auto &form = static_cast<windows::Form1 &>(mainWindow);
         QTimer::singleShot(0, &form, [mode, line, &form] {
-            if (mode == "command")
+            switch (mode) {
+            case Mode::Show:
+                printNow("ready");
+                break;
+            case Mode::Command:
                 enterCommand(form, line);
-            else if (mode == "paint-limited")
+                break;
+            case Mode::PaintLimited:
                 paintWithoutThreads(form);
-            else
-                printNow("ready");
+                break;
+            }
         });
     });
 }
